The list of game string ids relies on a comment to stay correct. A row whose id is larger than the last one is written past the end of the table, a repeated id silently replaces the earlier text, and a character outside ASCII goes into the set without any warning. These mistakes are easy to make when adding a row, and they surface only later as corruption or wrong text on screen. Please make the build fail, with a message saying which rule was broken, when a row does any of this. The generated string set must stay as it is today.

GameStringSet takes the id of the last row in kGameStrings, creates that id plus one entries, and then writes each row's text at the index given by its id. This is correct only while the last row holds the largest id. The sole protection is the comment above the table, which asks for ascending ids and explains that a larger id further up would be written past the end. Nothing enforces that, and the table is the part of this code that people extend by hand.

Take a new row {1300, "X"} placed just before {1294, "NOW PLAYING"}. Today last is 1294, so entries has 1295 elements, and the fill loop evaluates entries[1300]. That is undefined behaviour: it may crash, or it may damage the heap and produce an archive that looks fine. With the check in place, the walk over the ids reaches 1294 with previous equal to 1300, finds 1294 <= 1300, and the build stops before any tool or test can run.

The second case is quieter. If someone adds {43, "LAST GAME"} directly after {43, "THIS GAME"}, the fill loop assigns both texts to the same entry and the later one remains. The comment documents this as intended, but I see no use for it: one of the two rows is dead, and whoever wrote it gets no hint. Requiring each id to be strictly above the previous one covers this together with the ordering. For this example the second 43 stands at position 2, and that is the position the check returns.

The third case concerns the texts. The string table writer takes them as Windows-1252 bytes, one byte per character. An accented letter typed directly into this source is probably compiled as UTF-8, so a capital E with an acute accent becomes the two bytes 0xC3 and 0x89, and a reader of the set would treat those as two separate characters. I therefore accept only bytes from space to tilde. An empty text passes, because it has no byte to reject, and format texts with a percent sign pass as well.

I considered dropping the ordering rule and sizing the table from the largest id found. That would remove the overrun, but it would still let a repeated id discard a text, and the list would become harder to read as it grows. A runtime check in GameStringSet is also possible, but the function returns plain bytes and has no way to report an error, so every caller would need a convention for failure. The whole table is known at compile time, which makes static_assert the natural place for these rules.

For that the rows must be usable in constant expressions, so kGameStrings becomes constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other code that reads the array through the header sees the same type and the same symbol. kGameStringCount needs no change, because a const int initialised from a sizeof expression is already a constant.

Both searches return the position of the first offending row, or kGameStringCount when there is none, rather than a plain bool. The messages state the rule that was broken, while a compiler that prints both sides of a failed comparison also shows where to look. The id search starts with previous at -1, so a negative id in the first row is refused too. That matters because the conversion to std::size_t would turn a negative id into an enormous index. The byte test compares plain char values and works whether char is signed or not: a high byte is either negative, hence below space, or larger than tilde.

The comments need to follow. The one above the table no longer says that the later text wins, since a repeated id does not compile any more. In GameStringSet I state why the last row can be trusted to give the size and why the fill loop cannot overwrite a named text. The overview at the top mentions the check as well, so that someone adding a row learns about it early.

At run time nothing differs for the rows as they stand. GameStringSet executes the same statements over the same values, so its bytes are unchanged. The content tool and the overlay tests that write LocalTextArchive into "FE/local.viv" should therefore get the same archive as before.

The positive case is pinned by the build itself, because both assertions are evaluated whenever this code is compiled. An ordinary unit test cannot hold the negative cases, since a broken table does not compile. I would try them by hand once: a larger id moved up, a repeated id, a negative first id, and an accented letter in a text. Each should stop the build with the message for its rule. A useful runtime test would confirm that the table has 1295 entries and that entry 1294 reads "NOW PLAYING".

@@ -2,7 +2,8 @@
  * Turns a sparse list of ids and texts into a full string table and archives it for five
  * languages. GameStringSet first lays out an entry for every id, then fills in the named ones, so
  * a lookup by position finds the right text. LocalTextArchive packs that table and stores the same
- * bytes under each language's name.
+ * bytes under each language's name. The list itself is checked while this file compiles, so a row
+ * that the table could not hold correctly stops the build.
  */
 #include "ovartwrite/ovartwrite.h"
 #include "strtabwrite/string_table_writer.h"
@@ -10,9 +11,10 @@
 
 namespace ovartwrite {
 
-// Keep the ids ascending: GameStringSet sizes its table from the last row, so a larger id further
-// up would be written past the end. Should an id appear twice, the later text wins.
-const std::pair<int, const char*> kGameStrings[] = {
+// Keep the ids ascending and name each one once: GameStringSet sizes its table from the last row,
+// so a larger id further up would be written past the end. Keep the texts to printable ASCII. The
+// assertions below the table hold every row to this.
+constexpr std::pair<int, const char*> kGameStrings[] = {
     {13, "FACE-OFF"},
     {43, "THIS GAME"},
     {45, "SEASON RECORD"},
@@ -104,8 +106,49 @@
 };
 const int kGameStringCount = int(sizeof kGameStrings / sizeof kGameStrings[0]);
 
+namespace {
+
+// The position of the first row whose id is not above the id before it, or kGameStringCount when
+// there is none. Starting from -1 refuses a negative id in the first row as well.
+constexpr int FirstMisplacedRow() {
+    int previous = -1;
+    for (int row = 0; row < kGameStringCount; ++row) {
+        if (kGameStrings[row].first <= previous)
+            return row;
+        previous = kGameStrings[row].first;
+    }
+    return kGameStringCount;
+}
+
+// Whether every byte is printable ASCII. The set holds Windows-1252, one byte to a character, so
+// an accented letter typed here as UTF-8 would come out as two wrong ones.
+constexpr bool IsPlainText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row whose text is not plain, or kGameStringCount when there is none.
+constexpr int FirstUnplainRow() {
+    for (int row = 0; row < kGameStringCount; ++row) {
+        if (!IsPlainText(kGameStrings[row].second))
+            return row;
+    }
+    return kGameStringCount;
+}
+
+static_assert(FirstMisplacedRow() == kGameStringCount,
+              "kGameStrings: every id must be above the id of the row before it");
+static_assert(FirstUnplainRow() == kGameStringCount,
+              "kGameStrings: every text must be printable ASCII");
+
+} // namespace
+
 Bytes GameStringSet() {
-    // Every id up to the last one named is present, so that index and id agree.
+    // Every id up to the last one named is present, so that index and id agree. The ids are known
+    // to ascend, so the last row holds the largest and every row has an entry.
     const int last = kGameStrings[kGameStringCount - 1].first;
     // One more than the last id, since ids start at 0: a last id of 1294 needs 1295 entries.
     std::vector<strtabwrite::StringEntry> entries(std::size_t(last) + 1);
@@ -113,6 +156,7 @@
     // and 15.
     for (int i = 0; i <= last; ++i)
         entries[std::size_t(i)] = {std::uint32_t(i), ""};
+    // No id is named twice, so no text here replaces another.
     for (const auto& [id, text] : kGameStrings)
         entries[std::size_t(id)].text = text;
     return strtabwrite::string_table(entries);
